Let remote clients send texts to faders, pans, knobs and switches. Today a text sent to any of these is refused with the sentence about the number range. A controller that can only send fixed texts is therefore locked out, and no client can flip a switch without first asking for its state. A fader, pan or knob should take the texts that can be typed in the window, such as "-6 dB" or "L10", and "default". A switch should take "on", "off" and "toggle". Step addresses, names and error sentences stay as they are.

The present path for an argument is short. `write` calls `numberIn`, which recognises an int or a finite float and returns `nullopt` for everything else, texts included. If the row is of `Type::Text`, the argument goes to `setText`. For any other row a missing number leads to `takes(address)`, so a text never gets past `write` unless the address is a name.

Take the text "-6 dB" sent to "/strip/3/fader". `numberIn` finds neither an int nor a float, so `number` is empty, and the `!number` condition sets the error to "/strip/3/fader takes a number from -127 to 6." The text states a perfectly clear level within that range, yet the client is told to send a number. The text "on" sent to a mute switch fails in the same way.

The switch case has a second gap. A button that sends one fixed message can turn a switch on or turn it off, but it cannot flip it, because the only accepted values are the states themselves. A client that wants to flip has to read the value, invert it and send it back, and it may act on an old answer if the window changes the switch in between. The dispatcher holds the current state, so it is the natural place for "toggle".

For faders, pans and knobs I do not want a parser of my own. `mixer::typedPosition` already turns typed texts into positions: its documentation lists "-6", "-6 dB", "inf", "L10", "C", "4k", "2.5:1" and "0.2 s", and it promises nothing for a text without meaning or a number outside the range. Using it means that the remote and the window understand the same language, and that a later extension reaches both.

`typedPosition` returns a position, whereas `set` takes a number. I could pass the position directly to `m_mixer.setPosition`, but that would need a second route beside `set`, with its own copy of the checks for a bypassed mixer, a hidden strip and a held control, and its own `Elsewhere` object. Instead I convert the position back with `numberAt` and let the number follow the existing route. Several positions can share one value, so this may select a different position from the one that `typedPosition` chose, but it is the position that the equivalent number would reach. A text and its number then always end at the same place, which is what a client should expect.

"default" fits into the same step. `defaultPosition` gives the position, `numberAt` gives its number, and the rest is shared. Without this word a client has to know the default of every knob in order to reset it. I compare the word before calling `typedPosition`, so its meaning does not depend on how that function treats unknown words.

For switches I need to know which addresses have exactly two states. `Type::Choice` is too broad, because line outputs and scene recall are probably choices as well, and "on" would turn into source 1 or scene 1 there. I therefore list the six kinds by their `What`: `Switch`, `Phase`, `Select`, `Link`, `StereoBus` and `Bypass`. An explicit list also means that a new kind of address does not start to accept these words by accident.

"on" becomes 1 and "off" becomes 0. "toggle" calls `valueOf` and compares the answer with `Argument(0)`: if they are equal, the number is 1, otherwise it is 0. This depends on switches answering with an int and not with a float, because a variant that holds 0.0f does not equal one that holds the int 0. The comment in `valueOf` already says that switches answer 0 or 1 as an int, and I add there that toggling relies on it.

With a mute that is off, the text "toggle" is refused today. Afterwards `valueOf` gives 0, the number becomes 1, it passes the range check, and `set` receives the same call as for a client that sent 1. A second "toggle" reads the stored 1 and asks for 0. Since `set` first asks `refusal` and `disturbsHeld`, a toggle is refused wherever the corresponding 0 or 1 is refused, and the state then stays as it was.

Step addresses need care, because they probably also report an adjustable. A text such as "-6 dB" has no sensible meaning as a count of steps, and converting it would move the control by six steps instead of setting a level. So a step address gets no number from a text, and the client receives the same sentence as today. Subscriptions, triggers and choices with more than two values are neither switches nor adjustables, so their texts are refused as before.

Names must not be affected at all. A strip may well be called "On" or "-6", and such a text has to be stored as it is. I make `write` deal with `Type::Text` first and return, before anything looks for a number in the argument. A number sent to a name still goes to `setText`, exactly as now.

Surrounding blanks are trimmed and the words are compared without regard to case, because such texts are usually entered by hand in the editor of a controller app. I leave the sentence from `takes` alone. Naming the possible texts there is tempting, but clients and tests may compare these sentences, and the number it names remains valid for every address of that type. A comment at `takes` records that this is deliberate.

`toggle` needs the dispatcher's state, but the class declaration stays untouched, so the new helpers are free functions in the unnamed namespace. The one that toggles receives the dispatcher and uses only its public `valueOf`. `numberIn` keeps its job for plain numbers, and only its comment has to say where texts go now. The description at the top of the file says that `write` sends a text to `setText`, which would no longer hold for every text, so it has to be corrected too.

Tests should pin down that "-6 dB" and the number -6 leave a fader with the same value, that "L10" works on a pan, and that "default" brings back the value of an untouched control. For a switch they should cover "on", "off", "Toggle" with a capital letter, and two toggles in a row that restore the state. On the refusing side, "loud" on a fader, "on" on a line output and "-6 dB" on a step address must still return the range sentence, and a strip named "on" must keep that name.

@@ -1,8 +1,10 @@
 /*
  * Turns a parsed message into a read or a change of the mixer. perform finds the address, answers
- * a message without arguments with valueOf, and hands a single argument to write. write sends a
- * text to setText, returns subscription numbers to the caller in Outcome::subscribe, and passes
- * any other number that is within range to set. set first asks refusal and disturbsHeld whether
+ * a message without arguments with valueOf, and hands a single argument to write. write sends the
+ * argument of a name to setText and looks for a number in any other. numberMeant finds it in a
+ * text: "-6 dB" or "default" for a fader, a pan or a knob, "on", "off" or "toggle" for a switch.
+ * write returns subscription numbers to the caller in Outcome::subscribe, and passes any other
+ * number that is within range to set. set first asks refusal and disturbsHeld whether
  * the window would allow the same gesture, skips values that would change nothing through isShown,
  * and only then builds a Mixer::Elsewhere labelled "Remote" around the call into the mixer or the
  * Panel. Every failure is one sentence in Outcome::error, and an empty error means the message was
@@ -22,8 +24,9 @@
 // Reported by levelOf when decibels() gives no value for a reading.
 constexpr double silence = -127; ///< decibels
 
-// Takes an int or a finite float; NaN, infinities, texts and empty arguments give nullopt, so
-// write answers them with takes() instead of range-checking them.
+// Takes an int or a finite float. NaN, infinities and empty arguments give nullopt, so write
+// answers them with takes() instead of range-checking them. Texts give nullopt too; write hands
+// them to numberMeant, which knows the address.
 std::optional<double> numberIn(const Argument &argument)
 {
     if (const auto *number = std::get_if<int>(&argument)) return *number;
@@ -43,6 +46,8 @@
 }
 
 /// Says what an address takes: "/strip/3/fader takes a number from -127 to 6."
+/// Of numbers and switches only the numbers are named, even where numberMeant reads texts too,
+/// because clients may know these sentences.
 QString takes(const Address &address)
 {
     // For a text the range's highest is the longest length in characters, the same limit that
@@ -104,6 +109,65 @@
     return address.row->what == What::Select || (address.row->what == What::Switch && isSection);
 }
 
+/// Returns whether an address has just the two states on and off.
+bool isSwitch(const Address &address)
+{
+    // Type::Choice does not tell, because it also stands for choices among more than two values.
+    switch (address.row->what) {
+    case What::Switch:
+    case What::Phase:
+    case What::Select:
+    case What::Link:
+    case What::StereoBus:
+    case What::Bypass:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Compares a text with a word, without regard to case.
+bool isWord(const QString &text, const char *word)
+{
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+/// Returns the number that a text asks a fader, a pan or a knob for: "-6 dB", "L10", "default".
+std::optional<double> typedNumber(const mixer::Adjustable &a, const QString &text)
+{
+    std::optional<int> position;
+    if (isWord(text, "default"))
+        position = defaultPosition(a);
+    else
+        position = typedPosition(a, text);
+    if (!position) return std::nullopt;
+    // As a number it passes the same checks as a number that was sent, and the control ends where
+    // that number would have put it.
+    return numberAt(a, *position);
+}
+
+/// Returns the state that a text asks a switch for: "on", "off", or "toggle" for the other one.
+std::optional<double> switchedNumber(
+    const Dispatcher &dispatcher, const Address &address, const QString &text)
+{
+    if (isWord(text, "on")) return 1;
+    if (isWord(text, "off")) return 0;
+    if (isWord(text, "toggle")) return dispatcher.valueOf(address) == Argument(0) ? 1 : 0;
+    return std::nullopt;
+}
+
+/// Returns the number that a text stands for at an address, or nothing if it has no meaning there.
+std::optional<double> numberMeant(
+    const Dispatcher &dispatcher, const Address &address, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (isSwitch(address)) return switchedNumber(dispatcher, address, trimmed);
+    // A step address counts steps, so a text with a value such as "-6 dB" means nothing to it.
+    const auto adjustable = address.adjustable();
+    if (!adjustable || address.isStep) return std::nullopt;
+    return typedNumber(*adjustable, trimmed);
+}
+
 /// Accepts 0, 1 or a port.
 void subscribe(Dispatcher::Outcome &outcome, double number)
 {
@@ -170,13 +234,17 @@
 void Dispatcher::write(Outcome &outcome, const Argument &argument)
 {
     const Address &address = *outcome.address;
-    const Type type = address.row->type;
-    const std::optional<double> number = numberIn(argument);
-    // Text rows bypass numberIn, so a number sent to a name reaches setText and is refused there;
-    // subscription addresses skip the range check because subscribe() makes its own.
-    if (type == Type::Text)
+    // Text rows come first, so a number sent to a name reaches setText and is refused there, and a
+    // strip can be named "on" or "-6".
+    if (address.row->type == Type::Text) {
         outcome.error = setText(address, argument);
-    else if (number && address.isSubscription())
+        return;
+    }
+    const auto *text = std::get_if<QString>(&argument);
+    const std::optional<double> number =
+        text ? numberMeant(*this, address, *text) : numberIn(argument);
+    // Subscription addresses skip the range check because subscribe() makes its own.
+    if (number && address.isSubscription())
         subscribe(outcome, *number);
     else if (!number || !isWithin(rangeOf(address), *number))
         outcome.error = takes(address);
@@ -357,7 +425,8 @@
         return int(mixer::isOn(values(), strip, storage::SwitchKey{key}));
     };
     // Switches answer 0 or 1 as an int, Name answers a text, Recall the panel's current scene, and
-    // Level and Reduction floats in decibels.
+    // Level and Reduction floats in decibels. switchedNumber relies on the int of a switch when it
+    // toggles.
     switch (address.row->what) {
     case What::Switch:
         return isOn(address.strip, address.row->key);
